LaTeX output misjudges some one-character variable names. A single letter outside ASCII, such as a Greek capital sigma, is set in \mathit and forces \cdot into products, as if it were a whole word. A single digit or sign, by contrast, is placed directly beside its neighbour, so the product of variables "1" and "2" reads as the number 12. A single letter of any alphabet should be written bare and joined like A and B. Products should use \cdot when a variable's name is an ASCII digit or sign. Other names and notations should keep their present output.

LaTeX has no operator for AND here: the factors of a product are set side by side, and `andOperator` returns " \\cdot " only when `hasLongName` says that some variable name is long. `latexName` makes a related decision when it chooses between the bare escaped name and the \mathit form. Both use the same test, `name.size() > 1`, and that test is the cause of the problem.

`size()` on a `std::string` counts bytes. Variable names are UTF-8, and the declaration of `latexName` promises \mathit for names of more than one character, not of more than one byte. For ASCII names the two counts agree, which is why the mistake is easy to overlook. A Greek or accented letter takes two bytes, so it is handled as a word of two characters in both places.

The same test is also too generous in the other direction. It assumes that any name of one byte can stand next to another name, but that holds only for letters. A digit beside a digit forms a number, a digit after a letter looks like part of a longer name, and a minus sign between two letters looks like a subtraction. Names like these are within the range this code is meant to handle, since the declared contract of `identifierIn` uses the name "1" as its own example of an escaped identifier.

Take two variables named with a Greek capital sigma and B, and the product of both without negation. Today the sigma has size 2, so `hasLongName` is true and the product sign is " \\cdot ", while `latexName` wraps the sigma in \mathit{...}. The text is \mathit{Σ} \cdot B. With characters counted, the sigma is one character, no name needs a sign, and the text becomes ΣB, which matches how a product of A and B is written.

Now take variables named "1" and "2" and the same product. Both names have size 1, so `hasLongName` is false today, the empty operator is used, and the result is 12. A reader cannot tell that from the number twelve. Under the new rule each name is one byte and no ASCII letter, so the sign is needed and the text becomes 1 \cdot 2. The names themselves stay bare, because they are still single characters.

These cases show that there are really two questions, which the present code treats as one. Whether a name has to be set as a word depends only on its length in characters. Whether a product needs a visible sign depends on the length and also on what the single character is. I therefore want `isLongName` for the first question and `needsProductSign` for the second, with the second built on the first. Merging them again would either put a lone digit in \mathit for no benefit or leave the digits running together.

For the length I count the bytes that start a character, meaning every byte outside the range 0x80 to 0xBF. That is enough for well-formed UTF-8, and the rules for variable names already require well-formed text. A full decoder would add code without changing the answer for such names. The conversion to `unsigned char` before masking is there for clarity, because the mask keeps only the top two bits of the byte and gives the same answer whether plain `char` is signed or not.

For the sign, the check on the single character applies only when the name is exactly one byte long, so it looks at ASCII alone. A one-character name of several bytes is accepted as a letter. A superscript digit or a mathematical symbol outside ASCII would pass as well, but classifying those needs Unicode tables, which seems out of proportion for variable names. An empty name keeps its present treatment in both functions: it is neither long nor one byte, so it neither demands a sign nor gets \mathit.

I considered always writing \cdot in LaTeX, which would remove the question entirely. That would change the output for ordinary maps with variables A, B and C, where juxtaposition is the usual and most readable form, and the tests already expect \overline{A}\overline{C} for such a term. I also keep the decision over all the names of the map instead of just those in the current term. One result then uses one style throughout, as it does today when any name is long.

The escaping inside `latexName` can stay byte by byte. The characters it treats specially are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so none of them can match by accident. Only the final choice between the bare and the \mathit form has to change. The image export also calls `latexName` for its labels, so a label consisting of one non-ASCII letter loses its \mathit there too. That is the consistent result and follows the declared behaviour.

Other notations are unaffected, because `andOperator` asks about the names only when the notation is `Notation::Latex` and otherwise returns the style's own operator. A few comments do need care. The one above `andOperator` says that juxtaposition reads right while every name is one character, which is precisely the wrong assumption, and the `andOp` member deserves a remark that its empty LaTeX value is not always what gets written.

Tests should pin `latexName` for a single two-byte letter, which comes back unchanged, and for a name of two such letters, which still gets \mathit. For products they should cover a non-ASCII letter beside B without a sign, "1" beside "2" with \cdot, and a sign such as "-" as one of the names. A product of sums with single-literal clauses is worth one case as well, since its clauses are probably joined through the same operator. The existing expectations for A, C and "A&B%" should hold as they stand.

@@ -16,6 +16,8 @@
     // brace.
     std::string_view notBefore;
     std::string_view notAfter;
+    // Empty in LaTeX, which sets the factors of a product side by side; andOperator gives a
+    // product sign instead where the names would not read apart.
     std::string_view andOp;
     std::string_view orOp;
     // The constants for the whole function being true (`one`) or false (`zero`).
@@ -133,6 +135,21 @@
     return isLetter(ch) || (ch >= '0' && ch <= '9');
 }
 
+/// The number of characters in `name`, which is UTF-8: a character outside ASCII takes two
+/// bytes or more, of which only the first counts.
+std::size_t characterCount(std::string_view name) {
+    // The bytes that continue a character are those from 0x80 to 0xBF.
+    const auto startsCharacter = [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+}
+
+/// True for a name of several characters, which LaTeX has to set as one word.
+bool isLongName(std::string_view name) {
+    return characterCount(name) > 1;
+}
+
 // A letter or underscore first, then letters, digits, underscores and dollar signs, and no Verilog
 // keyword.
 bool isVerilogIdentifier(std::string_view name) {
@@ -234,16 +251,27 @@
     return {grid.VariableNames(), grid.GlueMethod};
 }
 
-bool hasLongName(const Naming& naming) {
+/// True when `name` would not read as a factor of its own right beside another name in LaTeX.
+/// A single letter does, also one outside ASCII.
+bool needsProductSign(std::string_view name) {
+    // Juxtaposed names of several characters would read as one name.
+    if (isLongName(name))
+        return true;
+    // A digit would read as part of a number or of the name before it ("12", "A2"), and a sign
+    // as an operator ("A-B"). A name of one byte is ASCII.
+    return name.size() == 1 && !isLetter(name[0]);
+}
+
+bool anyNeedsProductSign(const Naming& naming) {
     return std::any_of(naming.names.begin(), naming.names.end(),
-                       [](const std::string& name) { return name.size() > 1; });
+                       [](const std::string& name) { return needsProductSign(name); });
 }
 
 // In LaTeX a product joins its literals with no operator, which only reads right while every name
-// is one character.
+// is a single letter. One name that is not gives the whole result the product sign, so that all
+// its terms are written alike.
 std::string_view andOperator(const Naming& naming, Notation notation) {
-    // Juxtaposed names of several characters would read as one name.
-    if (notation == Notation::Latex && hasLongName(naming))
+    if (notation == Notation::Latex && anyNeedsProductSign(naming))
         return " \\cdot ";
     return styleOf(notation).andOp;
 }
@@ -504,7 +532,9 @@
 }
 
 // Escapes the TeX special characters one by one, and sets a name of several characters in \mathit
-// so it reads as one name. Example: "ab_c" becomes "\mathit{ab\_c}", while "x" stays "x".
+// so it reads as one name. Example: "ab_c" becomes "\mathit{ab\_c}", while "x" stays "x". So does
+// a single Greek letter, although it takes two bytes. The special characters are all ASCII, so no
+// byte of a longer character is mistaken for one.
 std::string latexName(const std::string& name) {
     std::string escaped;
     for (char ch : name) {
@@ -532,7 +562,7 @@
             escaped += ch;
         }
     }
-    return name.size() > 1 ? "\\mathit{" + escaped + "}" : escaped;
+    return isLongName(name) ? "\\mathit{" + escaped + "}" : escaped;
 }
 
 // LaTeX always gives a name; plain gives the name unchanged; the other notations give the name
